Dragging a side, top or bottom handle of the layout frame can change the size that the drag should leave alone. If the frame has an odd or fractional height, pulling its right handle without Shift makes it up to two pixels lower, and the top and bottom handles do the same to its width. With Shift held, the size that follows from the library's proportions comes out one pixel short whenever it is odd. A plain drag should leave the other two edges where they are, and a proportional one should give the full computed size, so that the resulting scales are right.

The fault is in how `resizedCorners` handles the size across the direction of the drag. For a left or right handle, `w` comes from the pointer and `h` is either derived from the library's proportions or taken from the present box through `layoutTrunc`. The edges are then placed at `anchor.y - float(h / 2)` and `anchor.y + float(h / 2)`. Both `h` and the 2 are integers, so an odd `h` loses its remainder on both sides and the frame ends up `h - 1` high. The top and bottom handles treat `w` in the same way.

Without proportions, take a box with top 10 and bottom 111, so the height is 101 and the middle of the side is at 60.5. Pulling the right handle gives `h` 101 and `h / 2` 50, and the edges become 10.5 and 110.5. The frame is now 100 high and its top has moved by half a pixel, although the user only changed the width. A fractional height suffers as well: 50.75 is truncated to 50 before it is halved. Since each call reads the size from the box that the previous drag event probably left behind, a height that rounds to just under a whole number can lose a pixel again.

With proportions, take a library of 200 x 100 and the side pulled 50 from an anchor at y 100. `layoutMulDiv` answers 25, which is correct, but the edges land on 88 and 112, so the height is 24. The library pages read the frame back as two scales, and here those would be 0.25 across and 0.24 down, even though Shift was held to keep them equal. At very small sizes it is worse: a pull of 2 derives a height of 1, `h / 2` is 0, and the frame collapses to a line.

For the plain drag I see no reason to compute anything. The box already holds the two edges that must not move, so I return `box.top` and `box.bottom` for a side handle, and `box.left` and `box.right` for a top or bottom handle. Rebuilding them from the anchor and a float height would also avoid the whole-pixel loss, but it would still round on each event. Copying the edges is exact however many events the drag has. It also means that `h` or `w` is only needed across the drag when `keepProportions` is set, so the truncated box sizes drop out of this function.

For the proportional drag I considered placing one edge at `h / 2` from the anchor and the other a full `h` away from it. That gives the right size, but an odd size then sits half a pixel off the anchor, and because `h` is negative on the far side of the anchor, the offset would change direction when the handle crosses it. Halving in floats keeps the full size and stays centred. A small helper, `spreadAbout`, does this for both axes and takes the absolute value first, so pulls of 50 and -50 both give 87.5 and 112.5 in the example above.

Edges on half pixels are the visible consequence for odd proportional sizes. I consider that acceptable: the corners are floats, and the old lines already produce halves whenever the anchor itself lies on one, as the 60.5 example shows. Even proportional sizes land exactly where they do today. One further difference is that if something else moves the frame across the drag direction while the button is down, a plain drag now keeps that move instead of returning to the anchor.

The corner handles need no change, because they add the full `w` and `h` to the anchor and lose nothing. The branch for Shift and Ctrl together also stays, since there `w` and `h` are distances from the centre to each edge and are never halved. It only runs with `keepProportions` set, so both values are still computed for it. The final `std::min` and `std::max` still order the corners when a handle passes its anchor.

A test should drag the right handle of a 101-high frame through several positions and expect the top and bottom to stay exactly equal to their starting values, with the matching case for the width and a bottom handle. A second should hold Shift with a 200 x 100 library, pull 50 to either side of the anchor and expect a height of 25 both times. Any existing expectation of an odd derived size has to be checked, because it would have recorded the short value.

@@ -61,6 +61,16 @@
 
 // The half-open band [v - b, v + b).
 bool inBand(float value, float centre, float half) { return value >= centre - half && value < centre + half; }
+
+// The two edges that lie `size` apart and evenly about the centre. The half is taken in floats,
+// since halving the whole number would cost every odd size a pixel: 25 about 100 gives 87.5 and
+// 112.5. The sign of the size does not matter.
+void spreadAbout(float centre, int32_t size, float *low, float *high)
+{
+    const float half = std::abs(float(size)) * 0.5f;
+    *low = centre - half;
+    *high = centre + half;
+}
 
 // Integer division as the frame arithmetic does it: truncating, with 64
 // bits for the product before it.
@@ -564,11 +574,14 @@
     if (sides) {
         w = dx;
         // With a library of 200 x 100 and the side pulled 50 from the anchor, the height follows
-        // as 25. Without proportions the present height is kept.
-        h = keepProportions ? layoutMulDiv(sourceHeight, w, sourceWidth) : layoutTrunc(layoutBoxHeight(box));
+        // as 25. Without proportions no height is needed: the present top and bottom are taken
+        // over below.
+        if (keepProportions)
+            h = layoutMulDiv(sourceHeight, w, sourceWidth);
     } else if (tops) {
         h = dy;
-        w = keepProportions ? layoutMulDiv(sourceWidth, h, sourceHeight) : layoutTrunc(layoutBoxWidth(box));
+        if (keepProportions)
+            w = layoutMulDiv(sourceWidth, h, sourceHeight);
     } else if (!keepProportions) {
         w = dx;
         h = dy;
@@ -603,22 +616,27 @@
         top = anchor.y - float(std::abs(h));
         bottom = anchor.y + float(std::abs(h));
     } else {
-        // The anchor of a top or bottom handle is the middle of a side, so the width is spread to
-        // both sides of it; in the other cases the anchor is itself a vertical edge. The block
-        // below does the same for the height.
-        if (tops) {
-            left = anchor.x - float(w / 2);
-            right = anchor.x + float(w / 2);
-        } else {
+        // The anchor of a top or bottom handle is the middle of a side, so a proportional width is
+        // spread to both sides of it. Without proportions such a drag leaves the left and right
+        // edges exactly as they are, fractions included. In the other cases the anchor is itself a
+        // vertical edge. The block below does the same for the height.
+        if (!tops) {
             left = anchor.x;
             right = anchor.x + float(w);
-        }
-        if (sides) {
-            top = anchor.y - float(h / 2);
-            bottom = anchor.y + float(h / 2);
+        } else if (keepProportions) {
+            spreadAbout(anchor.x, w, &left, &right);
         } else {
+            left = box.left;
+            right = box.right;
+        }
+        if (!sides) {
             top = anchor.y;
             bottom = anchor.y + float(h);
+        } else if (keepProportions) {
+            spreadAbout(anchor.y, h, &top, &bottom);
+        } else {
+            top = box.top;
+            bottom = box.bottom;
         }
     }
     // A handle dragged past its anchor flips the frame; the corners stay
